When a test's dialog script goes wrong, the failure gives too little to act on. A box is described only by a type number and its text, unused answers are only counted, and a wrong number of boxes is reported without saying which boxes appeared.

Failures should name the box type, the answers its buttons give and the default one, list unused answers by name, and list the boxes the script has seen. A box without a message label should be described too. What passes or fails, and what callers get back, must stay as it is.

The job of this support code is to make a test fail when its dialogs differ from the script. It does fail then, but the failure texts carry little. `Describe` builds everything that is said about a box from two fields of `TMessageDlgRequest`, the integer value of `Type` and `Text`. The request also carries `Buttons` and `DefaultButton`, and both are dropped, although they are what a test author needs to decide which answer to script.

A concrete case is a confirmation box with the text "Delete?", the buttons `mbYes` and `mbNo`, and `mbNo` as its default. Today `Describe` gives `type 3: "Delete?"`. The reader has to look up the enumeration to learn that 3 is `mtConfirmation`, and still does not know that the box offers a choice. With the new lines the same box reads `mtConfirmation [mrYes, mrNo], default mrNo: "Delete?"`, provided that `gModalResultOf` maps each button to the result of the same name, as its declaration suggests.

I describe buttons by their modal result and not by their `mb` name. Tests script boxes with calls such as `Answer(mrYes)`, so the bracketed list shows the words that can go straight into the script. It also means that one table of names, `ResultName`, serves both the buttons of a box and the answers waiting in `FAnswers`. A second table for `TMsgDlgBtn` would only add another list to maintain.

The destructor has the same weakness in another form. It reports how many answers are left over, but not which ones, and nothing about the boxes that did appear. Take a script of `mrOk` and `mrYes` where only one information box comes up. Today the text ends at "1 scripted answer(s) were never asked for". With the new lines it continues with `: mrYes` and then lists that one box under "Boxes shown:". This tells the author which confirmation never happened, and after which box the program took another path.

`OnlyText` checks that `FShown.size()` equals 1 and adds no message of its own, so a failure shows just the two numbers. Both ways of failing matter: with no box at all, the operation under test probably never reached its message, and with two boxes the second is usually the surprise. Appending the list of boxes answers both. For an empty list `DescribeShown` says "No box was shown." instead of printing a heading with nothing under it.

In `Respond` the request is appended to `FShown` before the check for a missing answer. The list printed there therefore ends with the very box that has no answer, which the sentence before it has already described. I accept this repetition. The entries above it are the boxes that came earlier, and their order shows where the script and the program diverged. Leaving out the last entry would need a separate heading and a copied list, only to save one line in a text that appears on failure.

One detail in the formatting needs care. Message texts may contain a percent sign followed by a digit, for example an unfilled catalog placeholder. The present chained `arg` calls are safe because the text is inserted last. With four values I use the overload of `arg` that takes several strings at once, which does not search the inserted values for placeholders again. `DescribeShown` does the same for the number and the description, because there the description already contains the message text.

Values outside the known names must still produce something useful. `Answer` takes a plain `int`, so a test can script any number, and `ResultName` falls back to the decimal number for one it does not know. `TypeName` falls back to "type" and the number, which is the wording used today. A request without buttons gives an empty pair of brackets, and that is an accurate description of it.

An obvious further step would be to fail when a scripted answer belongs to none of the buttons of the box. I leave that out. Some tests may deliberately answer `mrCancel` for a box closed without pressing a button, and a new check could turn passing tests red. The aim here is better evidence for failures that already occur. The conditions, the `mrCancel` returned for an unscripted box and the order in which answers are taken all stay as they are.

`gShownMessageLines` has a failure of its own, for a dialog without a message label. It says only that the label is missing, which does not help in a test that inspects several boxes. Adding the description of the request identifies the box, and the function still returns an empty list in that case. `TUnexpectedBoxes`, which is installed for the whole run, probably reports through `Describe` as well, so it should gain the fuller wording without being touched.

The opening words of the failure texts are kept, so a search for them still finds them. Only the type number gives way to a name. A test could use the failure-capturing macros of the test library to pin three texts: a leftover `mrYes` named in the destructor's message, `OnlyText` with no box and with two boxes, and a box text containing `%1` that comes through unchanged. The rest of the suite should behave as before, because the new strings are only built once a check has failed.

@@ -9,11 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+QString TypeName(TMsgDlgType aType)
+{
+    switch (aType) {
+    case mtWarning: return QStringLiteral("mtWarning");
+    case mtError: return QStringLiteral("mtError");
+    case mtInformation: return QStringLiteral("mtInformation");
+    case mtConfirmation: return QStringLiteral("mtConfirmation");
+    case mtCustom: return QStringLiteral("mtCustom");
+    }
+    return QStringLiteral("type %1").arg(int(aType));
+}
+
+// A modal result as a test writes it in Answer().
+QString ResultName(int aModalResult)
+{
+    switch (aModalResult) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrClose: return QStringLiteral("mrClose");
+    case mrHelp: return QStringLiteral("mrHelp");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(aModalResult);
+}
+
+QString ResultNames(const QList<int> &aModalResults)
+{
+    QStringList names;
+    for (const int result : aModalResults)
+        names.append(ResultName(result));
+    return names.join(QLatin1String(", "));
+}
+
+// The box with its buttons named by the answers they give.
 QString Describe(const TMessageDlgRequest &aRequest)
 {
-    return QStringLiteral("type %1: \"%2\"").arg(int(aRequest.Type)).arg(aRequest.Text);
+    QList<int> results;
+    for (const TMsgDlgBtn button : aRequest.Buttons)
+        results.append(gModalResultOf(button));
+    // One arg() call for all: the text may hold placeholders of its own.
+    return QStringLiteral("%1 [%2], default %3: \"%4\"")
+        .arg(TypeName(aRequest.Type), ResultNames(results), ResultName(gModalResultOf(aRequest.DefaultButton)),
+             aRequest.Text);
+}
+
+// The boxes a script has seen, numbered in order, to end a failure message.
+std::string DescribeShown(const QList<TMessageDlgRequest> &aShown)
+{
+    if (aShown.isEmpty())
+        return "\nNo box was shown.";
+    QString text = QStringLiteral("\nBoxes shown:");
+    int number = 0;
+    for (const TMessageDlgRequest &request : aShown)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), Describe(request));
+    return text.toStdString();
 }
 
 // Installed for the whole run: no test may show a box it did not script.
@@ -50,7 +112,8 @@
 TScriptedDialogs::~TScriptedDialogs()
 {
     gSetMessageDlgResponder(FPrevious);
-    EXPECT_TRUE(FAnswers.isEmpty()) << FAnswers.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(FAnswers.isEmpty()) << FAnswers.size() << " scripted answer(s) were never asked for: "
+                                    << ResultNames(FAnswers).toStdString() << DescribeShown(FShown);
 }
 
 TScriptedDialogs &TScriptedDialogs::Answer(int aModalResult)
@@ -61,7 +124,7 @@
 
 QString TScriptedDialogs::OnlyText() const
 {
-    EXPECT_EQ(FShown.size(), 1);
+    EXPECT_EQ(FShown.size(), 1) << DescribeShown(FShown);
     return FShown.isEmpty() ? QString() : FShown.first().Text;
 }
 
@@ -69,7 +132,8 @@
 {
     FShown.append(aRequest);
     if (FAnswers.isEmpty()) {
-        ADD_FAILURE() << "Message box without a scripted answer: " << Describe(aRequest).toStdString();
+        ADD_FAILURE() << "Message box without a scripted answer: " << Describe(aRequest).toStdString()
+                      << DescribeShown(FShown);
         return mrCancel;
     }
     return FAnswers.takeFirst();
@@ -85,7 +149,7 @@
     }
     const QLabel *label = box.findChild<QLabel *>(QStringLiteral("lblMessage"));
     if (!label) {
-        ADD_FAILURE() << "the box has no message label";
+        ADD_FAILURE() << "the box has no message label: " << Describe(aRequest).toStdString();
         return {};
     }
     QTextDocument shown;
